With several emulated instruments, `qvsim usb` can only take all of them off the bus or put all of them back: SIGUSR1 and SIGUSR2 always concern every instrument. A host program that must keep talking to one instrument while another is pulled out cannot be exercised by signal. Let the sender of either signal pick one instrument by its number, counting from 1, through the value queued with the signal. A plain `kill` must keep concerning every instrument, and so must a queued 0. A number that no instrument has should change nothing and be reported on standard error.

The main loop reads one `signalfd_siginfo` at a time and looks only at `ssi_signo`. On SIGUSR1 it walks `bus->instruments()` and calls `unplug()` on each, and on SIGUSR2 it does the same with `plug()`. The bus can hold more than one instrument, yet the signals have no way to say which one is meant. The case most worth testing in a host library, one device vanishing while its neighbours keep answering, is therefore out of reach of these signals.

The fault rules include `remove-after:N` and `replug:MS`, but they fire on report counts and delays fixed at start, and the plan of every instrument is made from the same rules. They do not let a test decide at run time which instrument goes. The signals are already the run-time control, so the selection belongs there.

The missing information can travel with the signal itself. `sigqueue` attaches an integer, and the `signalfd_siginfo` that the loop already reads carries it in `ssi_int`, with `ssi_code` equal to `SI_QUEUE`. I prefer this to giving each instrument its own real-time signal, which would need a numbering scheme and a larger signal mask, and to a control pipe, which would need a new command-line option. PROGRAM is a direct child of this process, so a test inside it can call `sigqueue(getppid(), SIGUSR1, value)`. From a shell, a `kill` command that can queue a value does the same.

The value has to be read only when `ssi_code` is `SI_QUEUE`, because a signal sent by `kill` carries no value of its own. Every other origin counts as number 0, which means every instrument. I number from 1 so that 0 stays free for that meaning and so that number N is the instrument at `usb:1-N`. A queued 0 therefore does what it does today.

Take three instruments and SIGUSR1 queued with the value 2. The present loop ignores the value and unplugs all three. With the new function, `first` is 1 and `end` is 2, so only the second instrument is unplugged, and SIGUSR2 queued with 2 brings that one back. A plain `kill -USR1` gives `first` 0 and `end` 3, so all three go, exactly as now.

Now take the value 7 with the same three instruments. Today it unplugs all of them, since nobody reads the value. I do not want to keep that as a fallback, because a test with a wrong number would then pass or fail for the wrong reason. Instead nothing moves, and `logLine` writes that SIGUSR1 is ignored because there is no instrument 7 among 3. A negative value is treated the same way, and it is checked before the cast to `std::size_t`. This is the one change for existing senders: a nonzero queued value used to be ignored and now selects.

One limit comes from the signals themselves. SIGUSR1 and SIGUSR2 are standard signals, so while one is pending, a second of the same number is merged into it and its value is lost. The loop wakes from `poll` as soon as a signal is there, so the window is short, but a sender that unplugs two instruments in a row should see the first one gone before it sends the next. The two signals do not merge with each other. Nothing changes for the forwarded signals or for SIGCHLD, because their branch keeps its condition.

A test should run at least two instruments, queue SIGUSR1 with 2, and check that the first still answers while the second is gone, then queue SIGUSR2 with 2 and find it back. It should also pin down that a plain `kill` and a queued 0 reach every instrument, and that a number one above the count leaves all of them present and writes the line on standard error. The opening comment says nothing of either signal, so I describe both there, including the queued value.

@@ -2,6 +2,10 @@
 // runs without it. It puts emulated instruments on a umockdev testbed, runs PROGRAM under
 // umockdev's preloaded library with the testbed's environment, answers PROGRAM's transfers,
 // and exits with PROGRAM's status.
+//
+// While PROGRAM runs, SIGUSR1 takes the instruments off the bus and SIGUSR2 puts them back.
+// Sent with kill(2), either concerns every instrument; queued with a value N (sigqueue(3)), it
+// concerns instrument N alone, the one at usb:1-N. PROGRAM can send them to its parent.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -90,6 +94,30 @@
     return kExitCannotStart;
 }
 
+// What SIGUSR1 (off the bus) and SIGUSR2 (back onto it) do. A signal queued with a value is for
+// the instrument of that number, counted from 1; the value 0, and a signal sent without one,
+// is for every instrument. A number that no instrument has changes nothing: taking it for all
+// of them would hide the sender's mistake.
+void switchPresence(UmockdevBus& bus, const signalfd_siginfo& info) {
+    const bool plugIn = static_cast<int>(info.ssi_signo) == SIGUSR2;
+    auto& instruments = bus.instruments();
+    const int number = info.ssi_code == SI_QUEUE ? info.ssi_int : 0;
+    if (number < 0 || static_cast<std::size_t>(number) > instruments.size()) {
+        logLine(std::string(plugIn ? "SIGUSR2" : "SIGUSR1") + " ignored: no instrument " +
+                std::to_string(number) + " among " + std::to_string(instruments.size()));
+        return;
+    }
+    const std::size_t first = number == 0 ? 0 : static_cast<std::size_t>(number) - 1;
+    const std::size_t end = number == 0 ? instruments.size() : first + 1;
+    for (std::size_t i = first; i < end; ++i) {
+        if (plugIn) {
+            instruments[i]->plug();
+        } else {
+            instruments[i]->unplug();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +138,8 @@
         return kExitCannotStart;
     }
 
-    // Signals are taken through a descriptor; blocked before any thread starts, so that none
-    // of umockdev's threads takes them.
+    // Signals are taken through a descriptor, which also hands over the value queued with one;
+    // blocked before any thread starts, so that none of umockdev's threads takes them.
     sigset_t handled;
     sigemptyset(&handled);
     for (int signal : kForwardedSignals) sigaddset(&handled, signal);
@@ -192,10 +220,8 @@
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 const int signal = static_cast<int>(info.ssi_signo);
-                if (signal == SIGUSR1) {
-                    for (auto& instrument : bus->instruments()) instrument->unplug();
-                } else if (signal == SIGUSR2) {
-                    for (auto& instrument : bus->instruments()) instrument->plug();
+                if (signal == SIGUSR1 || signal == SIGUSR2) {
+                    switchPresence(*bus, info);
                 } else if (signal != SIGCHLD) {
                     kill(child, signal);
                 }
